The five lookup functions of BrainMapSettingsPanel, which find a section, slider, picker, toggle or button by its label, each spell out the same search by hand. They differ only in which controls they look through and which text they compare. That repetition hides those differences, and any change to how a lookup matches has to be made five times. Please state the search rule once and let each function say only what is specific to it. Results must stay as they are: exact match, first match wins, null when nothing matches.

The functions section(), slider(), picker(), toggle() and button() all have the same body. Each walks a list of pointers, compares one string getter of the current control with the argument, returns the control on equality, and returns nullptr after the loop. Two things really vary. One is the source of the candidates: m_sections, m_sliders, a braced list of three members, or the result of findChildren. The other is the getter: title(), accessibleName() or text().

Those two differences are what a reader needs to know, and at present they sit inside five lines of loop each time. It is easy to miss that picker() compares accessibleName() while toggle() compares text(), because the surrounding lines look identical. The matching rule itself, exact equality with the first hit winning, exists only as five copies that happen to agree.

I want one small function template in the anonymous namespace, next to showValue() and showChecked(), that takes the candidates, a pointer to the getter and the wanted text. Passing a member pointer rather than a lambda keeps each call to a single statement, and the getter's name then stands directly in the call. An algorithm such as std::find_if would still need a comparison against the end iterator to produce nullptr, so a plain loop inside the helper is shorter and reads like the code it replaces.

The template needs separate parameters for the control type and the getter type. The expression &QComboBox::accessibleName has a type that belongs to QWidget, and &QCheckBox::text has one that belongs to QAbstractButton, since those classes declare the functions. If the helper demanded a member pointer of the control's own class, deduction would give two conflicting answers for the call in button(), where &QPushButton::text likewise has a type that belongs to QAbstractButton. With an independent getter type, applying the base class member pointer to a derived pointer is ordinary C++.

The candidates arrive as a const reference to a QList of pointers. For m_sections and m_sliders that involves no copy, and in button() the temporary from findChildren lives until the call has finished, while the returned pointer refers to the widget and not to the list. The constness also means that iteration cannot detach the list, which the const local in button() ensures today. The pickers and toggles need the control type written explicitly, because a braced list alone gives the compiler nothing to deduce from. Those two calls now build a QList of three pointers instead of walking an initializer list, a cost that does not matter for a lookup by label.

As an example, take picker() with "Label shows", and assume m_labelMode carries that accessible name, which is probably so because the panel's tests look a picker up by it. The present loop rejects m_layoutSpeed and m_labelVisibility and returns m_labelMode, the third candidate. The helper visits the same three pointers in the same order and returns the same one. For toggle() with "No such label", none of the three check boxes has that text, so the present code falls out of the loop and returns nullptr, and the helper does the same.

The order of candidates matters most in button(), where several push buttons may share a text and the first child found wins. findChildren still supplies the order and the helper returns at the first hit, so that choice is unchanged. The conversion from QPushButton to QAbstractButton still happens on return. The public signatures stay as they are, so the existing calls from the tests, such as panel->toggle("Same-tag edges") and panel->section("Display"), compile and behave as before. The comments above these functions also remain true, including the one saying that a new picker has to be added to the fixed list.

No new behaviour needs a new test. The tests already look up sections, pickers, toggles and buttons by label, so a wrong getter in any of those calls would probably surface there as a null pointer. If I wanted to pin the contract more tightly, I would check that an unknown label gives nullptr from all five functions, and that slider() returns a row whose title() equals the text asked for.

@@ -142,6 +142,19 @@
         const QSignalBlocker hold(toggle);
         toggle->setChecked(checked);
     }
+}
+
+// The first of `controls` whose getter `name` gives exactly `wanted`, or null when none does. The
+// getter has a type of its own because accessibleName() and text() are members of base classes,
+// not of the control's class.
+template <typename Control, typename Name>
+Control *firstNamed(const QList<Control *> &controls, Name name, const QString &wanted)
+{
+    for (Control *control : controls) {
+        if ((control->*name)() == wanted)
+            return control;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -348,40 +361,24 @@
 // matches.
 BrainMapDisclosureGroup *BrainMapSettingsPanel::section(const QString &title) const
 {
-    for (BrainMapDisclosureGroup *candidate : m_sections) {
-        if (candidate->title() == title)
-            return candidate;
-    }
-    return nullptr;
+    return firstNamed(m_sections, &BrainMapDisclosureGroup::title, title);
 }
 
 BrainMapSliderRow *BrainMapSettingsPanel::slider(const QString &title) const
 {
-    for (BrainMapSliderRow *row : m_sliders) {
-        if (row->title() == title)
-            return row;
-    }
-    return nullptr;
+    return firstNamed(m_sliders, &BrainMapSliderRow::title, title);
 }
 
 // Looks through a fixed list of the three pickers; a new picker must be added here or it cannot be
 // found.
 QComboBox *BrainMapSettingsPanel::picker(const QString &label) const
 {
-    for (QComboBox *candidate : {m_layoutSpeed, m_labelVisibility, m_labelMode}) {
-        if (candidate->accessibleName() == label)
-            return candidate;
-    }
-    return nullptr;
+    return firstNamed<QComboBox>({m_layoutSpeed, m_labelVisibility, m_labelMode}, &QComboBox::accessibleName, label);
 }
 
 QCheckBox *BrainMapSettingsPanel::toggle(const QString &label) const
 {
-    for (QCheckBox *candidate : {m_sameNoteEdges, m_sameTagEdges, m_grayscale}) {
-        if (candidate->text() == label)
-            return candidate;
-    }
-    return nullptr;
+    return firstNamed<QCheckBox>({m_sameNoteEdges, m_sameTagEdges, m_grayscale}, &QCheckBox::text, label);
 }
 
 // Searches the whole widget tree below the panel, including the Save and Cancel buttons inside the
@@ -389,12 +386,7 @@
 // close button is not a QPushButton and is reached through closeButton() instead.
 QAbstractButton *BrainMapSettingsPanel::button(const QString &text) const
 {
-    const QList<QPushButton *> buttons = findChildren<QPushButton *>();
-    for (QPushButton *candidate : buttons) {
-        if (candidate->text() == text)
-            return candidate;
-    }
-    return nullptr;
+    return firstNamed(findChildren<QPushButton *>(), &QPushButton::text, text);
 }
 
 // Resets more than its own section: besides the Display settings it also sets the two opacities
